lwfGetBitmapOfNode and lwfGetBitmapOfRect depend on a picture of the whole document as soon as the rectangle is not completely on show. In a long or strongly zoomed document that picture is larger than a cairo image surface can be, so a small node far down yields no usable bitmap. Both functions should deliver the bitmap there too, including a scaled-down one of a very long node. The page may scroll while the bitmap is made, but must return to its position afterwards. A result that would itself exceed the surface limit should be null.

BitmapOfRect has two sources today. If the rectangle lies within the part on show, it asks engine::Snapshot for the visible part. Otherwise, even if the rectangle is only one pixel out of view, it asks for the whole document and lets Crop cut the rectangle out.

The second source has a hard limit. A cairo image surface cannot be wider or higher than 32767 pixels, and the whole document is measured after zoom. A document of 50000 units at zoom 1 is over the limit, and so is one of 4000 units at zoom 10. For such a page engine::Snapshot promises null on failure, and Crop passes that null on. If a surface in an error state came back instead, Crop would draw nothing from it and return an empty bitmap, because it tests only the pointer.

What makes this awkward is that the size of the request plays no part. Take a view of 800 by 600 at zoom 1, unscrolled, and a node from 40000 to 40300 in a document 50000 high. The wanted bitmap is 800 by 300, which is harmless. The present lines still ask for a surface 50000 pixels high, so the caller most likely gets null.

The visible part can always be captured, so I use it repeatedly: scroll to the first missing corner, take a snapshot of the visible part, paint it into the result, and continue where that piece ended. In the example one piece is enough. The page goes to 40000, the piece covers 40000 to 40600, rows 0 to 300 of the result are painted, and the page goes back to 0.

I considered lowering the zoom until the whole document fits, because the zoom functions are at hand. That would lay the page out again, blur the result and move the very node whose rectangle was just measured. I also considered always working in pieces, which would leave one path. However, a document that fits gets its picture from a single snapshot today, without any visible scrolling, and I want that result unchanged. So the pieces are used only when the contents size times the zoom exceeds the limit, or when the whole snapshot turns out unusable.

The size calculation in Crop has to come first and stand alone. At present the scale is worked out after the snapshot exists, but for pieces I need the final size and scale before the first one is taken. Each piece is painted directly at the final scale, so no intermediate surface ever holds the full-size rectangle. A node 800 by 48000 with a maxWidth of 200 becomes 200 by 12000, built from about 80 pieces of 600 units, each giving 150 rows.

Separating the size also settles what happens when the result itself is too large. Without limits, that same node would need 48000 rows, which no surface can hold. Today cairo_image_surface_create returns an error surface in such a case, and Crop hands it to the caller as if it were a bitmap. It is better to return null, and to do so before the page has been moved.

Seams are the main risk when scaled pieces meet. With cairo's default extend mode, the filter mixes transparent pixels into the edge of every piece, which would show as faint lines across a thumbnail. I therefore map each boundary to a whole pixel of the result, so neighbouring pieces share the same boundary, and I use CAIRO_EXTEND_PAD so that the filter repeats the edge row instead of fading out. The rectangle's own end maps to the full size, so a result only one pixel high is still painted.

The position asked for is not always the position reached, because the page cannot scroll beyond its end. I read the position back after every move and place the piece there. If the document ends at 50000 and I ask for 49800, a view of 600 stops at 49400, and the piece still supplies 49800 to 50000. The extent of a piece comes from the snapshot surface rather than the widget allocation, since a scroll bar may make the two differ. It is divided by the surface's device scale and the zoom.

Rounding needs care at the very end. At zoom 1.1 a view of 600 pixels spans 545.45 units, which I cut to 545. The last scroll position may be 49454.5 and be read as 49454, so the piece seems to end at 49999 although the document ends at 50000. Without an allowance the loop would treat this as a failure. When a further move shows nothing new and at most 2 units remain, the last row of the piece fills them. Any larger gap means that the page did not scroll as asked, and the answer is null rather than a bitmap with a hole.

Parts of the rectangle outside the document stay transparent, as they do when Crop cuts beyond the edge of its source. The right and bottom are limited to the contents size before the loop starts. A coordinate below 0 that the page cannot reach is skipped, but it is still tried first, because a document that runs from right to left probably has real content there.

Every piece involves several waits, and the scrolling probably reaches the host through its sink, where a callback could close the client. A ClientGuard keeps the record alive, and the loop stops as soon as the client is closed. Otherwise the old scroll position is restored on success and on failure alike. For this reason the pieces are not attempted when the starting position could not be read. The check that an answer really is a pair already exists in lwfGetScrollPositon and lwfGetContentsSize, so I let all of them share it. Their failure values stay -1, -1 and 0, 0.

There are costs that I accept. The view may visibly scroll during the capture, the wait grows with the number of pieces, and an element with a fixed position can appear in more than one piece. HighlightPainter reads the scroll position through lwfGetScrollPositon, so it may briefly paint for an intermediate position before the old one is back. All of this happens only where there is no usable bitmap today.

A test should load a page well over 32767 units high with a coloured block far down. It should check the size and colour of the block's bitmap, and that lwfGetScrollPositon gives the same value before and after. A second case should take a tall node with a maxWidth and look for transparent rows at the piece boundaries. A third should request the same node without limits and expect null. The captures in Paint_test, such as the 20 by 20 area at 30, 20, should keep their results: a rectangle on show still uses a single snapshot of the visible part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "Calls.h"
@@ -16,6 +17,13 @@
 
 // The limit for zoom given in percent, a factor of 10; lwfSetPageZoomEx does not apply it.
 constexpr int kMaxZoomPercent = 1000;
+
+// The longest side a cairo image surface can have, in pixels.
+constexpr int kMaxSurfaceSide = 32767;
+
+// How many document units may be missing at the end of a document through rounding alone: the scroll
+// position, the extent of a piece and the contents size are all whole numbers.
+constexpr int kRoundingUnits = 2;
 
 // Gives null for a handle without a live client, which the functions below turn into their failure
 // value.
@@ -30,17 +38,37 @@
     return 1;
 }
 
-// A part of a bitmap, at most maxWidth by maxHeight when those are positive (keeping its proportions).
-HBITMAP Crop(HBITMAP source, double x, double y, double width, double height, int maxWidth, int maxHeight) {
-    // The source is used up: it is destroyed on the empty path as well as after the copy, so the
-    // caller must not touch it again. The result is a new surface that the receiver has to
-    // destroy.
-    if (!source) return nullptr;
-    const int w = int(std::lround(width)), h = int(std::lround(height));
-    if (w <= 0 || h <= 0) {
-        cairo_surface_destroy(source);
-        return nullptr;
-    }
+// Takes a pair of numbers out of a page's answer; anything else leaves the pair as it was and gives
+// false.
+bool ReadPair(const JsValue& value, SIZE* pair) {
+    if (value.Length() != 2) return false;
+    *pair = SIZE{value.At(0).Int(), value.At(1).Int()};
+    return true;
+}
+
+// Owns one reference of a surface; release() hands it to the host.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// cairo reports a surface it could not make through its status, not through a null pointer.
+bool Usable(const Surface& surface) {
+    return surface && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// The size of a finished bitmap, and the factor from the pixels of the zoomed page to its pixels.
+struct Fit {
+    int width = 0;
+    int height = 0;
+    double scale = 1.0;
+};
+
+// The bitmap for a part of width by height pixels, at most maxWidth by maxHeight when those are positive
+// (keeping its proportions). False when the part is empty or the bitmap is too large for a surface.
+bool FitInto(double width, double height, int maxWidth, int maxHeight, Fit* fit) {
+    const double w = std::round(width), h = std::round(height);
+    if (w <= 0 || h <= 0) return false;
     // Starts at 1, so a bitmap is only ever made smaller. For 800 by 600 with limits of 200 and
     // 200 the width asks for 0.25 and the height for 0.33; the smaller wins and the result is 200
     // by 150.
@@ -49,39 +77,171 @@
     if (maxHeight > 0 && h > maxHeight) scale = std::min(scale, double(maxHeight) / h);
     // A thin strip keeps at least one pixel: 1000 by 2 limited to a width of 100 would otherwise
     // get a height of 0.
-    const int outW = std::max(1, int(w * scale)), outH = std::max(1, int(h * scale));
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
-    cairo_t* cr = cairo_create(out);
-    cairo_scale(cr, scale, scale);
+    const double outW = std::max(1.0, std::floor(w * scale)), outH = std::max(1.0, std::floor(h * scale));
+    if (outW > kMaxSurfaceSide || outH > kMaxSurfaceSide) return false;
+    *fit = Fit{int(outW), int(outH), scale};
+    return true;
+}
+
+// The part of a bitmap that begins at x, y, in the size and scale of fit. The result is a new surface
+// that the receiver has to destroy.
+HBITMAP Crop(const Surface& source, double x, double y, const Fit& fit) {
+    Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fit.width, fit.height));
+    if (!Usable(out)) return nullptr;
+    cairo_t* cr = cairo_create(out.get());
+    cairo_scale(cr, fit.scale, fit.scale);
     // The offset is in source pixels, because the scale set before applies to it as well.
-    cairo_set_source_surface(cr, source, -x, -y);
+    cairo_set_source_surface(cr, source.get(), -x, -y);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_destroy(source);
-    return out;
-}
-
-// A bitmap of a document rectangle: from the part on show when it lies there, else from the whole document.
+    return out.release();
+}
+
+// A bitmap that is put together from pieces, and the document rectangle it shows.
+struct Target {
+    cairo_surface_t* out;
+    RECT rect;
+    double zoom;
+    Fit fit;
+};
+
+// A stretch of one axis in document units, without its end.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// What a piece of the given length at position at shows of the stretch from want to end. False when it
+// misses want although the document should have something there.
+bool Shown(int want, int end, int at, int length, Span* span) {
+    span->from = std::max(want, at);
+    span->to = std::max(span->from, std::min(end, at + length));
+    // The page begins later than asked: right only for a position before the start of the document,
+    // which stays transparent.
+    if (span->from > want) return want < 0;
+    // Nothing new, but only a rounding error is missing: the edge of the piece fills it.
+    if (span->to == span->from && end - want <= kRoundingUnits) span->to = end;
+    return span->to > span->from;
+}
+
+// The whole pixel of the bitmap where a document position falls on one axis. The end of the rectangle
+// is the end of the bitmap, also when rounding would give less.
+int PixelOf(int position, int start, int end, double factor, int size) {
+    if (position >= end) return size;
+    return int(std::min(double(size), std::round((double(position) - start) * factor)));
+}
+
+// How many whole document units a snapshot of the visible part spans. It may be smaller than the widget,
+// which can have scroll bars.
+SIZE UnitsOf(const Surface& piece, double zoom) {
+    double dx = 1.0, dy = 1.0;
+    cairo_surface_get_device_scale(piece.get(), &dx, &dy);
+    return SIZE{LONG(cairo_image_surface_get_width(piece.get()) / (dx * zoom)),
+                LONG(cairo_image_surface_get_height(piece.get()) / (dy * zoom))};
+}
+
+// Paints the given part of the document from a piece that was taken at the scroll position at.
+void PaintPiece(const Target& target, const Surface& piece, const SIZE& at, const RECT& part) {
+    const RECT& r = target.rect;
+    const Fit& fit = target.fit;
+    const double factor = target.zoom * fit.scale;
+    const int left = PixelOf(part.left, r.left, r.right, factor, fit.width);
+    const int right = PixelOf(part.right, r.left, r.right, factor, fit.width);
+    const int top = PixelOf(part.top, r.top, r.bottom, factor, fit.height);
+    const int bottom = PixelOf(part.bottom, r.top, r.bottom, factor, fit.height);
+    if (right <= left || bottom <= top) return;
+    cairo_t* cr = cairo_create(target.out);
+    // Set before the scale, so these are pixels of the bitmap. Neighbouring pieces share their border.
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_scale(cr, fit.scale, fit.scale);
+    cairo_set_source_surface(cr, piece.get(), (double(at.cx) - r.left) * target.zoom,
+                             (double(at.cy) - r.top) * target.zoom);
+    // Without this the filter would fade the edge of each piece and leave a line where two meet.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+// Scrolls through the rectangle row by row and paints what each position shows. What lies outside the
+// document stays transparent.
+bool PaintPieces(_client_info* client, const ClientGuard& guard, const SIZE& contents, const Target& target) {
+    const int right = std::min(target.rect.right, contents.cx);
+    const int bottom = std::min(target.rect.bottom, contents.cy);
+    int y = target.rect.top;
+    while (y < bottom) {
+        int nextY = bottom;
+        int x = target.rect.left;
+        while (x < right) {
+            engine::Call(client, "setScroll", JsArgs() << x << y);
+            if (!guard.Alive()) return false;
+            // The page stops at its end, so the position reached can differ from the one asked for.
+            SIZE at;
+            if (!ReadPair(engine::Call(client, "scroll"), &at) || !guard.Alive()) return false;
+            const Surface piece(engine::Snapshot(client, false));
+            if (!guard.Alive() || !Usable(piece)) return false;
+            const SIZE units = UnitsOf(piece, target.zoom);
+            Span across, down;
+            if (!Shown(x, right, at.cx, units.cx, &across) || !Shown(y, bottom, at.cy, units.cy, &down))
+                return false;
+            PaintPiece(target, piece, at, RECT{across.from, down.from, across.to, down.to});
+            x = across.to;
+            nextY = std::min(nextY, down.to);
+        }
+        y = nextY;
+    }
+    return true;
+}
+
+// A bitmap of a rectangle in a document too large for one snapshot. The page goes back to the position
+// scroll afterwards, also when a piece failed.
+HBITMAP BitmapInPieces(_client_info* client, const RECT& r, const SIZE& scroll, const SIZE& contents,
+                       double zoom, const Fit& fit) {
+    Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fit.width, fit.height));
+    if (!Usable(out)) return nullptr;
+    // The host hears of the scrolling and may close the client meanwhile.
+    ClientGuard guard(client);
+    const bool done = PaintPieces(client, guard, contents, Target{out.get(), r, zoom, fit});
+    if (guard.Alive()) engine::Call(client, "setScroll", JsArgs() << int(scroll.cx) << int(scroll.cy));
+    return done ? out.release() : nullptr;
+}
+
+// A bitmap of a document rectangle: from the part on show when it lies there, else from the whole document,
+// or in pieces when the document is too large for that.
 HBITMAP BitmapOfRect(_client_info* client, RECT r, int maxWidth, int maxHeight) {
     // An empty or inverted rectangle gives null before a snapshot is taken.
     if (!client || r.right <= r.left || r.bottom <= r.top) return nullptr;
     const double zoom = webkit_web_view_get_zoom_level(client->m_view);
-    const JsValue scroll = engine::Call(client, "scroll");
-    const int sx = scroll.At(0).Int(), sy = scroll.At(1).Int();
+    Fit fit;
+    if (!FitInto((double(r.right) - r.left) * zoom, (double(r.bottom) - r.top) * zoom, maxWidth, maxHeight,
+                 &fit))
+        return nullptr;
+    SIZE scroll;
+    const bool scrollKnown = ReadPair(engine::Call(client, "scroll"), &scroll);
+    const int sx = scroll.cx, sy = scroll.cy;
     GtkAllocation a;
     gtk_widget_get_allocation(GTK_WIDGET(client->m_view), &a);
     // The rectangle and the scroll position are in document units, the allocation in widget
     // pixels, so distances are multiplied by the zoom before they are compared. A rectangle that
-    // is only partly on show needs the whole document.
+    // is only partly on show needs more than the visible part.
     const bool onShow =
         r.left >= sx && r.top >= sy && (r.right - sx) * zoom <= a.width && (r.bottom - sy) * zoom <= a.height;
-    HBITMAP whole = engine::Snapshot(client, !onShow);
-    // A snapshot of the visible part begins at the scroll position, one of the document at 0. At
-    // zoom 2, scrolled to 100, a rectangle from 150 to 250 on show is cut at (150 - 100) * 2 = 100
-    // with a width of 200.
-    const double ox = onShow ? sx : 0, oy = onShow ? sy : 0;
-    return Crop(whole, (r.left - ox) * zoom, (r.top - oy) * zoom, (r.right - r.left) * zoom,
-                (r.bottom - r.top) * zoom, maxWidth, maxHeight);
+    if (onShow) {
+        // A snapshot of the visible part begins at the scroll position. At zoom 2, scrolled to 100,
+        // a rectangle from 150 to 250 is cut at (150 - 100) * 2 = 100 with a width of 200.
+        const Surface view(engine::Snapshot(client, false));
+        return Usable(view) ? Crop(view, (r.left - sx) * zoom, (r.top - sy) * zoom, fit) : nullptr;
+    }
+    SIZE contents;
+    const bool contentsKnown = ReadPair(engine::Call(client, "contentsSize"), &contents);
+    // An unknown size counts as one that fits: the snapshot itself then tells whether it does.
+    if (contents.cx * zoom <= kMaxSurfaceSide && contents.cy * zoom <= kMaxSurfaceSide) {
+        // A snapshot of the whole document begins at 0.
+        const Surface whole(engine::Snapshot(client, true));
+        if (Usable(whole)) return Crop(whole, r.left * zoom, r.top * zoom, fit);
+    }
+    // Without the scroll position the page could not be put back, so it is not moved at all.
+    if (!scrollKnown || !contentsKnown) return nullptr;
+    return BitmapInPieces(client, r, scroll, contents, zoom, fit);
 }
 
 // Reads one int option chosen by a pointer to member; 0 also stands for a dead handle.
@@ -130,11 +290,11 @@
 
 SIZE lwfGetScrollPositon(_CLIENT_HANDLE* handle) {
     _client_info* client;
-    const JsValue value = calls::OnClient(handle, "scroll", JsArgs(), &client);
     // An answer that is not a pair means failure. It gives -1, -1, because 0, 0 is the position of
     // an unscrolled page.
-    if (value.Length() != 2) return SIZE{-1, -1};
-    return SIZE{value.At(0).Int(), value.At(1).Int()};
+    SIZE position{-1, -1};
+    ReadPair(calls::OnClient(handle, "scroll", JsArgs(), &client), &position);
+    return position;
 }
 
 int lwfSetScrollPositon(_CLIENT_HANDLE* client, int x, int y) {
@@ -152,8 +312,9 @@
 
 SIZE lwfGetContentsSize(_CLIENT_HANDLE* handle) {
     _client_info* client;
-    const JsValue value = calls::OnClient(handle, "contentsSize", JsArgs(), &client);
-    return value.Length() == 2 ? SIZE{value.At(0).Int(), value.At(1).Int()} : SIZE{};
+    SIZE size;
+    ReadPair(calls::OnClient(handle, "contentsSize", JsArgs(), &client), &size);
+    return size;
 }
 
 // Only the automatic mode has to ask the page whether its content overflows; the other modes are
@@ -241,7 +402,8 @@
 
 HBITMAP lwfGetBitmapOfRect(_CLIENT_HANDLE* handle, int x, int y, int width, int height) {
     // A width or height of 0 or less makes an empty rectangle and so gives null. The two zeros
-    // mean no size limit.
+    // mean no size limit, so a rectangle of more than kMaxSurfaceSide pixels after zoom gives null
+    // as well.
     return BitmapOfRect(Client(handle), RECT{x, y, x + width, y + height}, 0, 0);
 }
 
@@ -249,7 +411,8 @@
     _client_info* client = Client(handle);
     if (!client || !calls::SameDocument(client, node)) return nullptr;
     // The limits apply to the bitmap after zoom: a node 100 wide at zoom 3 is 300 pixels wide and
-    // is scaled down for a maxWidth of 200.
+    // is scaled down for a maxWidth of 200. Only the scaled size has to fit a surface, so limits
+    // also make a bitmap possible for a node that is too long for one at full size.
     return BitmapOfRect(client, lwfGetAbsoluteNodeRect(node), maxWidth, maxHeight);
 }
 
